A colour edit whose `tolerance` or `feather` is not a usable number is refused when it is checked. Once that edit has been written to JSON, saved as text and read again, the bad value has become null, so it counts as absent and the default applies. An edit that was refused now runs quietly with a setting nobody chose. A refused number should still be refused after that round trip, and valid edits should be written as they are today. Please also state the record's field names and its defaults together, so that reading, writing and checking cannot drift apart.

The weak point is the path of a bad number through the writer. `numberField` turns a `tolerance` or `feather` of the wrong type into a quiet NaN, and `isPercent` then refuses it because `std::isfinite` is false. That works while the typed record stays in memory. `colorEditToJson`, however, copies the double into the JSON record as it is, and JSON has no notation for NaN.

The JSON library holds a NaN in a `nlohmann::json` value without complaint, so nothing looks wrong straight after `colorEditToJson`. The loss happens in `dump()`, which writes a non-finite number as `null`. The header says that null fields are absent, and an absent `tolerance` takes the default of 8 in `checkColorEdit`. The refusal therefore disappears, and a plausible value takes its place.

Take the record with `mode` "replace", `source` "#ffffff" and `tolerance` given as the string "8". Today the tolerance is read as NaN and the check throws `kInvalidToleranceText`. If the same edit is written, dumped and parsed again, the text holds `"tolerance":null`, the field reads as absent, and the check accepts the edit with a tolerance of 8. With the new writer the text holds `"tolerance":"invalid"`, which is a string, so `numberField` gives NaN again and the check throws the same message as before.

A valid value takes the other branch. A `tolerance` of 12.5 is finite, so the new helper `numberToJson` returns it as a JSON number, exactly as the present assignment does. A value such as 900 is also finite and is still written as 900, because range is the business of the check and not of the writer. The stored form of every edit with finite numbers therefore stays as it is.

I considered leaving a non-finite number out of the written record, but that produces the same fault sooner: the field would be absent and the default would apply. Throwing from `colorEditToJson` is no better, because the writer deliberately converts without checking, and refusal belongs to `checkColorEdit`. Writing text fits how the reader already works, since any value that is not a number becomes one that cannot pass.

The original wrong value cannot be restored, because `ColorEdit` holds an optional double and the string or object that stood there is gone by then. The comment above `colorEditToJson` already admits this kind of loss for a `source` of 5, which comes back as "5". I extend that comment with the numeric case. The word "invalid" is a plain statement to anyone who opens the saved record, and its exact spelling does not matter to the reader.

Infinity needs a thought as well. JSON input can hardly produce it, but a caller can build a `ColorEdit` in code with an infinite `feather`. It is written as the same text and comes back as NaN rather than infinity. Both values fail `std::isfinite`, so the outcome of the check is the same. The visible difference is that a purely in-memory round trip no longer returns an equal record for infinity; for NaN it never did, because NaN does not compare equal to itself.

The second half of the work is the shape of the two conversions. Today `colorEditFromJson` spells the five names inside one aggregate initialiser, where the order must match the order of the members, and `colorEditToJson` spells the same names again in five separate `if` statements. If one list gains a field or a corrected name and the other does not, everything still compiles. The number handling also needs to apply to two fields in the writer, which is one more thing to repeat by hand.

I replace this with two small constant tables, `kTextFields` and `kNumberFields`, which pair each JSON name with a pointer to its `ColorEdit` member. There are two tables because the members have two types and each type has its own conversion in each direction. A single table would need a variant or a visitor, which is more machinery than five fields deserve. The reader and the writer each loop over both tables, so a name is written once and a field in a table is always handled both ways.

The defaults belong beside those tables. At present "none", "#000000", 8 and 0 sit as literals inside `value_or` calls spread through `checkColorEdit`. They matter to this problem because a default is exactly what stands in for a lost value. I give them names and keep their values, so an absent field means what it meant before. The comparison with "none" stays a literal, since there it names the mode that switches the edit off and not the default. `join_media.cpp` applies its own "none" to an absent mode, and this work does not touch that.

Several behaviours must hold through the rewrite. A record that is not an object still reads as an empty `ColorEdit`. Absent fields are still left out when writing, because each loop tests the optional first. The replacement default still passes through `readSixDigitColor`, and the colours are still checked before the two percentages, so an edit with both kinds of fault gives the same message as today.

A test should go through text, because an in-memory round trip misses the fault. It should read an edit with a string `tolerance`, write it, call `dump()`, parse the result and expect the check to throw `kInvalidToleranceText`; the same case for `feather` covers the other table entry. A further case with all five fields set to valid values should confirm that the written record holds the same names and values, with the two numbers still stored as JSON numbers. Finally, an edit with a `source` and a `mode` but nothing else should still get a radius that corresponds to a tolerance of 8.

@@ -2,7 +2,7 @@
  * Takes a colour edit from its JSON record to the distances and colours the pixel pass works with.
  * Reading leaves refusal to checkColorEdit: a field of the wrong type is carried along as a value
  * that cannot pass. Writing goes the other way, from the typed record back to JSON, without
- * checking it.
+ * checking it; a value that could not pass still cannot pass when the JSON is read again.
  */
 #include "engine/color/color_edit.hpp"
 
@@ -14,6 +14,36 @@
 
 namespace corvelo {
 namespace {
+
+// One field of the record: its JSON name and the member that holds its value. Reading and writing
+// both walk the two tables below, so each name is spelled once.
+template <typename Value>
+struct RecordField {
+  const char* name;
+  std::optional<Value> ColorEdit::*member;
+};
+
+constexpr RecordField<std::string> kTextFields[] = {
+    {"mode", &ColorEdit::mode},
+    {"source", &ColorEdit::source},
+    {"replacement", &ColorEdit::replacement},
+};
+
+constexpr RecordField<double> kNumberFields[] = {
+    {"tolerance", &ColorEdit::tolerance},
+    {"feather", &ColorEdit::feather},
+};
+
+// What an absent field stands for when the edit is checked. `source` has no default: an edit that
+// is switched on must name its colour.
+constexpr const char* kDefaultMode = "none";
+constexpr const char* kDefaultReplacement = "#000000";
+constexpr double kDefaultTolerance = 8;  // percent
+constexpr double kDefaultFeather = 0;    // percent
+
+// Written in place of a number that JSON cannot hold. Any text would do: it is not a number, so
+// numberField reads it as NaN.
+constexpr const char* kUnwritableNumber = "invalid";
 
 const nlohmann::json* presentField(const nlohmann::json& record, const char* name) {
   const auto found = record.find(name);
@@ -36,25 +66,35 @@
   return value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// JSON has no NaN or infinity, and dump() writes them as null. A null reads as an absent field, so
+// a refused edit would come back with the default in place of its bad value.
+nlohmann::json numberToJson(double value) {
+  if (!std::isfinite(value)) return kUnwritableNumber;
+  return value;
+}
+
 bool isPercent(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
 
 }  // namespace
 
 ColorEdit colorEditFromJson(const nlohmann::json& record) {
-  if (!record.is_object()) return {};
-  return ColorEdit{textField(record, "mode"), textField(record, "source"), textField(record, "replacement"),
-                   numberField(record, "tolerance"), numberField(record, "feather")};
+  ColorEdit edit;
+  if (!record.is_object()) return edit;
+  for (const auto& field : kTextFields) edit.*field.member = textField(record, field.name);
+  for (const auto& field : kNumberFields) edit.*field.member = numberField(record, field.name);
+  return edit;
 }
 
 // A field read from the wrong type is not restored to that type: a `source` of 5 was kept as text
-// and is written as "5".
+// and is written as "5"; a `tolerance` of "8" was kept as NaN and is written as "invalid".
 nlohmann::json colorEditToJson(const ColorEdit& edit) {
   nlohmann::json record = nlohmann::json::object();
-  if (edit.mode) record["mode"] = *edit.mode;
-  if (edit.source) record["source"] = *edit.source;
-  if (edit.replacement) record["replacement"] = *edit.replacement;
-  if (edit.tolerance) record["tolerance"] = *edit.tolerance;
-  if (edit.feather) record["feather"] = *edit.feather;
+  for (const auto& field : kTextFields) {
+    if (const auto& value = edit.*field.member) record[field.name] = *value;
+  }
+  for (const auto& field : kNumberFields) {
+    if (const auto& value = edit.*field.member) record[field.name] = numberToJson(*value);
+  }
   return record;
 }
 
@@ -75,7 +115,7 @@
 }
 
 std::optional<ColorMatch> checkColorEdit(const ColorEdit& edit) {
-  const std::string mode = edit.mode.value_or("none");
+  const std::string mode = edit.mode.value_or(kDefaultMode);
   // Leaves before the other fields are looked at, so an edit that is switched off is not refused
   // for a bad colour left in it.
   if (mode == "none") return std::nullopt;
@@ -83,11 +123,11 @@
   const std::optional<Rgb> source = edit.source ? readSixDigitColor(*edit.source) : std::nullopt;
   // The default passes through the same parser, so an empty `replacement` here means bad text; an
   // empty `source` may also mean an absent one.
-  const std::optional<Rgb> replacement = readSixDigitColor(edit.replacement.value_or("#000000"));
+  const std::optional<Rgb> replacement = readSixDigitColor(edit.replacement.value_or(kDefaultReplacement));
   if (!source || !replacement) throw Failure(kInvalidEditColorText);
 
-  const double tolerance = edit.tolerance.value_or(8);
-  const double feather = edit.feather.value_or(0);
+  const double tolerance = edit.tolerance.value_or(kDefaultTolerance);
+  const double feather = edit.feather.value_or(kDefaultFeather);
   if (!isPercent(tolerance) || !isPercent(feather)) throw Failure(kInvalidToleranceText);
 
   ColorMatch match;
